When a colour statement stores its value into a result that already has a type, the conversion can run a converter that the host registered. If that converter throws a zt::exception or a std::exception, the named colours and rgb_make discard it and report only "Error executing function call" or "Error executing zt::rgbColor". The host's explanation is lost, although other statements keep such an exception in the error chain. Let these exceptions reach the statement's error in place of the generic text. A conversion that is simply refused should keep today's messages, and the colour values must not change.

Both execute methods wrap the building and storing of the colour in a try block that ends in catch (...) with an empty body. A local flag, done, records whether the end of the block was reached, and execError runs afterwards when it was not. The flag stops the catch-all from swallowing the exception that execError throws, but it does nothing for the exception that caused the failure. That one is gone before anything has looked at it.

The cause lies in how assignColor reports failure. It throws false when result.set returns false, so its callers need a handler for that bool. The handler they have is the widest possible one, which treats a plain refusal and a descriptive exception alike. Storing is the step that can realistically throw here, because mpFill and setRGB only set three bytes. When result already holds a type other than the unsigned long, set goes through the conversion manager, and a host can register its own converters there.

The engine already has a rule for this case. A zt::exception thrown in execute becomes the inner exception of the statement's error, and a std::exception keeps its what() text there. The colour statements break that rule only because they catch too much. The fix is therefore to let those exceptions leave execute, not to invent a new way of reporting them.

Take red with a result whose type is served by a host converter that throws std::runtime_error("palette is full"). Today assignColor passes the exception on, the catch-all in execute drops it, done stays false, and the user reads "Error executing function call". With the change, assignColor rethrows the std::exception, execute does not intercept it, and exec() puts "palette is full" into the chain as the inner exception. The generic text no longer appears in this case, which is a change that a host comparing messages would notice.

The ordinary paths keep their results. With an empty result, rgb_make with red 300, green 511 and blue 0 masks the components to 44, 255 and 0 and stores 65324, both today and afterwards. If the result holds a type that has no conversion from the unsigned long, set returns false. Today that becomes a thrown false and then "Error executing zt::rgbColor". Afterwards it becomes a false return value and then the same execError call with the same text.

I make assignColor return bool, because a refused conversion is an expected outcome that the caller turns into its own message. With the outcome in the return value, neither execute needs a try block or the done flag, and each is left with a plain condition in front of execError. The decision about which exceptions count as a refusal then sits in one place instead of two.

A converter can also throw something that is neither kind of exception, most likely a bare false, since the script library uses that as its signal for giving up. Today it ends in the generic error, and I want to keep that. So assignColor rethrows zt::exception and std::exception explicitly, and a final catch-all returns false for anything else. This matters for a thrown zt::string too: exec() lets a zt::string pass unchanged, so without the catch-all it would leave the statement without any error entry. zt::exception does not derive from std::exception, so both handlers are needed, and naming std::exception calls for the <exception> header.

An alternative is to catch the zt::exception in each execute and hand its address to the execError overload that takes an inner exception, which would keep the generic detail next to the cause. I decide against it for two reasons. That overload throws a finished scriptExecException, which exec() would probably wrap once more, so the same statement could show up twice in the chain. It also takes a zt::exception pointer, so a std::exception would need separate treatment. Letting both kinds pass also matches how rgb_make already treats its arguments, because evaluateAs turns only a false value or a thrown bool into a failure and lets other exceptions through.

The same reasoning covers exceptions that the engine itself may raise during the store. An execution limit is meant to be the innermost exception of a call's chain, and if one is ever raised while the colour is being converted, the catch-all would hide it today. Whether that can happen on this path still has to be checked, but passing every zt::exception on gives the right result either way.

Tests should register a converter from the unsigned long to a test type, run red and rgb_make into a result of that type, and let the converter throw a zt::exception, then a std::exception, then false. The first two must show up as the inner exception of the statement's error, and the third must still give each statement's existing message. A result type without any converter should give those same messages, and an empty result should receive 255 for red and 65324 for the masked example.

@@ -4,6 +4,7 @@
 
 #include <ztcolor.h>
 
+#include <exception>
 #include <new>
 
 namespace zt::script {
@@ -16,11 +17,21 @@
     return zt::script::allocateStatement<T>(u"ztscriptcolor", line);
 }
 
-// Stores the colour value into result, keeping a type that result already holds.
-void assignColor(const zt::rgbColor& color, genericValue& result) {
-    // A failed set throws false. Both execute methods below catch it and report it as their own
-    // execError.
-    if (!result.set(zt::ulong(color.colorValue()))) throw false;
+// Stores the colour value into result, keeping a type that result already holds. False when that
+// type does not take the value; both execute methods below report this as their own execError.
+bool assignColor(const zt::rgbColor& color, genericValue& result) {
+    // The conversion to the held type may run a converter of the host. The exceptions it throws
+    // pass on, so that exec() keeps them as the inner exception of the statement's error.
+    // Anything else that is thrown (a plain false, say) counts as a refused value.
+    try {
+        return result.set(zt::ulong(color.colorValue()));
+    } catch (const zt::exception&) {
+        throw;
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A named colour; its arguments are ignored.
@@ -37,18 +48,9 @@
     }
     statement* clone() const override { return new rgb_const(*this); }
     void execute(codecontext&, genericValue& result) const override {
-        // done is tested after the try, so whatever execError does is not swallowed by the
-        // catch-all. Any throw from mpFill or assignColor, including the false from assignColor,
-        // ends in the same error.
-        bool done = false;
-        try {
-            zt::rgbColor color;
-            mpFill(color);
-            assignColor(color, result);
-            done = true;
-        } catch (...) {
-        }
-        if (!done) execError(this, u"Error executing function call");
+        zt::rgbColor color;
+        mpFill(color);
+        if (!assignColor(color, result)) execError(this, u"Error executing function call");
     }
 
 private:
@@ -76,19 +78,13 @@
         if (!zt::script::evaluateAs(mpRed, context, red)) execError(this, u"Error getting value for red");
         if (!zt::script::evaluateAs(mpGreen, context, green)) execError(this, u"Error getting value for green");
         if (!zt::script::evaluateAs(mpBlue, context, blue)) execError(this, u"Error getting value for blue");
-        bool done = false;
-        try {
-            // Only the low 8 bits of each component count: 256 is 0.
-            zt::rgbColor color;
-            // Masking before the cast keeps the value in 0..255. For example, red 300 becomes 300
-            // & 0xFF = 44, and blue 511 becomes 255.
-            color.setRGB(static_cast<unsigned char>(red & 0xFFu), static_cast<unsigned char>(green & 0xFFu),
-                         static_cast<unsigned char>(blue & 0xFFu));
-            assignColor(color, result);
-            done = true;
-        } catch (...) {
-        }
-        if (!done) execError(this, u"Error executing zt::rgbColor");
+        // Only the low 8 bits of each component count: 256 is 0.
+        zt::rgbColor color;
+        // Masking before the cast keeps the value in 0..255. For example, red 300 becomes 300
+        // & 0xFF = 44, and blue 511 becomes 255.
+        color.setRGB(static_cast<unsigned char>(red & 0xFFu), static_cast<unsigned char>(green & 0xFFu),
+                     static_cast<unsigned char>(blue & 0xFFu));
+        if (!assignColor(color, result)) execError(this, u"Error executing zt::rgbColor");
     }
 
 private:
